The platform tests say they record each notification as a line, but a key release, a focus change, a resize, a close request or an answer to a context request leaves no trace in the journal. If one of these were lost, repeated or delivered out of order, the tests would still pass. Mouse input posted directly has no case either. We want the tests to pin down that these notifications arrive, in the posted order and ahead of the frame, and that a context request is answered once. The existing checks should stay at least as strict.

The comment on Journal says that it writes each notification as one line, so that a single comparison checks both the content and the order. That is not true today. Among the overrides around onKeyDown there is nothing for a key release, focus, a resize, a close request or the two context answers. PlatformListener gives every member an empty default, so those notifications disappear silently when a Journal is listening.

The silence matters because the whole-journal comparison looks stricter than it is. If a resize were delivered twice, or a key release arrived after the frame, the recorded lines would be identical to those of a correct run. A maintainer reading the comment would reasonably assume that such a mistake is caught. The recorder therefore has to be completed first, and the cases that use it come second.

I extend Journal itself rather than writing a separate recorder for each new case. The value of the journal is that different kinds of notification end up in one sequence, and a second listener type would lose exactly the ordering between, say, a key and a resize. The existing expectations are not disturbed, because those tests post only touches and key presses, and neither of these produces any of the new lines. Counters or boolean flags would be shorter, but they could not show order.

The line formats follow what is already there. A release becomes "keyup 65" beside the present "key 65", and a resize goes through add, so it reads "resize 800,600" like a coordinate line. Focus and close requests are single words, since they carry no values. A created context is written as "context", and a null pointer gets the different line "null context", so an empty answer cannot pass for a real one.

For a context error I write only that it came. The interface passes a message, but its wording belongs to whichever back end produced it, and these tests have no reason to fix that text. The comment above Journal says so, because a reader would otherwise expect the message in the line.

Take one input sequence: a press of key 65, deactivate, activate, a resize to 800 by 600, a close request, and then the release of key 65, followed by one frame. With the present Journal the result is just "key 65" and "frame". With the new overrides it is "key 65", "deactivate", "activate", "resize 800,600", "close", "keyup 65" and "frame". The press and release sit at the two ends on purpose, so that window notifications moved ahead of or behind the input would change the sequence.

The close request deserves an extra check. The interface says that the default listener does nothing and that the engine answers with its own orderly quit, so the platform must not quit by itself. In the new case runFrame has to return true and quitRequested has to be false after the close line is recorded. Without these two checks, a platform that reported the request and also stopped would look correct.

Mouse input gets its own case because the touch test reaches the pointer members only through a finger. The new case posts a move with no button down, then a press, a move and a release. The expected journal is "move 5,6", "down 10,20", "move 12,20", "up 12,20" and "frame". Since touch lines carry an id, any touch invented from the mouse would appear as an extra line and fail the comparison.

The test of notifications posted during a frame posts only a key press at the moment. I let its handler post the matching release as well, which makes the second frame expect "frame", "key 65", "keyup 65", "frame" instead of "frame", "key 65", "frame". This shows that a batch held back for the next frame keeps its internal order, which a single notification cannot show. The first expectation, a lone "frame", stays as it is and now covers both notifications.

Context requests take a different path from posted notifications: the platform has a separate hook that delivers the answers. The new case checks that requestContext alone writes nothing, and then runs two frames and expects "context", "frame", "frame". The second frame is there to catch an answer that is repeated because the request was never marked as answered. The same two frames with the Failing kind expect "context error", "frame", "frame".

The Never kind covers the remaining situation. A frame with an open request must still run, so the journal holds only "frame". After answerLate and one more frame it holds "frame", "context", "frame". I have not checked whether answerLate delivers at once or waits for the next frame, and this expectation holds in both cases. I also leave out how context answers are ordered against queued input, because the interface promises only that both precede onFrame.

No production code has to change, because these expectations follow from the documented contract of Platform and its listener. The only new include is the standard memory header, since Journal now names std::shared_ptr directly. RenderContext can stay a forward declaration here, because the override only tests the pointer. The opening comment also mentions the answers to context requests, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What every platform does the same: the order of notifications, the first finger as the pointer,
-// the random source, and the desktop key codes of the SDL back end.
+// the answers to context requests, the random source, and the desktop key codes of the SDL back
+// end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 // Writes each notification as one line, so a single comparison checks both the content and the
 // order. Touch lines carry the finger's id and pointer lines do not, which keeps the two kinds
-// apart.
+// apart. A context error writes only that it came, because its text is the back end's own.
 struct Journal : platform::PlatformListener {
     std::vector<std::string> lines;
     void onFrame() override { lines.push_back("frame"); }
@@ -27,6 +29,15 @@
     void onTouchMove(int id, double x, double y) override { add("tmove" + std::to_string(id), x, y); }
     void onTouchEnd(int id, double x, double y) override { add("end" + std::to_string(id), x, y); }
     void onKeyDown(int code) override { lines.push_back("key " + std::to_string(code)); }
+    void onKeyUp(int code) override { lines.push_back("keyup " + std::to_string(code)); }
+    void onActivate() override { lines.push_back("activate"); }
+    void onDeactivate() override { lines.push_back("deactivate"); }
+    void onResize(int width, int height) override { add("resize", width, height); }
+    void onCloseRequest() override { lines.push_back("close"); }
+    void onContextCreated(std::shared_ptr<platform::RenderContext> context) override {
+        lines.push_back(context ? "context" : "null context");
+    }
+    void onContextError(const std::string& /*message*/) override { lines.push_back("context error"); }
     // Coordinates are cut to whole numbers, so the tests use whole values and expect lines such as
     // "down 10,20".
     void add(const std::string& what, double x, double y) {
@@ -55,15 +66,45 @@
                                                  "end8 55,60", "down 1,2", "begin9 1,2", "frame"}));
 }
 
+TEST(Platform, TheMouseIsThePointerAndNotATouch) {
+    harness::ManualPlatform p;
+    Journal j;
+    p.setListener(&j);
+    p.post(PlatformEvent(Type::PointerMove, 0, 5, 6));  // a mouse also moves with no button down
+    p.post(PlatformEvent(Type::PointerDown, 0, 10, 20));
+    p.post(PlatformEvent(Type::PointerMove, 0, 12, 20));
+    p.post(PlatformEvent(Type::PointerUp, 0, 12, 20));
+    p.runFrame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"move 5,6", "down 10,20", "move 12,20", "up 12,20", "frame"}));
+}
+
+TEST(Platform, WindowNotificationsKeepTheirPlaceAmongTheInput) {
+    harness::ManualPlatform p;
+    Journal j;
+    p.setListener(&j);
+    p.post(PlatformEvent(Type::KeyDown, 65));
+    p.post(PlatformEvent(Type::Deactivate));
+    p.post(PlatformEvent(Type::Activate));
+    p.resize(800, 600);
+    p.post(PlatformEvent(Type::CloseRequest));
+    p.post(PlatformEvent(Type::KeyUp, 65));
+    // A close request is only reported. Whether to quit is the listener's decision.
+    EXPECT_TRUE(p.runFrame());
+    EXPECT_FALSE(p.quitRequested());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"key 65", "deactivate", "activate", "resize 800,600", "close",
+                                                 "keyup 65", "frame"}));
+}
+
 TEST(Platform, NotificationsPostedDuringAFrameWaitForTheNext) {
     harness::ManualPlatform p;
     struct Poster : Journal {
         platform::Platform* platform = nullptr;
         void onFrame() override {
             Journal::onFrame();
-            // Each frame posts another key. If it were delivered in the same frame, a handler like
-            // this could keep that frame from ending.
+            // Each frame posts another key press and its release. If they were delivered in the
+            // same frame, a handler like this could keep that frame from ending.
             platform->post(PlatformEvent(Type::KeyDown, 65));
+            platform->post(PlatformEvent(Type::KeyUp, 65));
         }
     } j;
     j.platform = &p;
@@ -71,11 +112,39 @@
     p.runFrame();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"frame"}));
     p.runFrame();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"frame", "key 65", "frame"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"frame", "key 65", "keyup 65", "frame"}));
     p.quit(3);
     // After quit a frame is refused, and the status given to quit can still be read.
     EXPECT_FALSE(p.runFrame());
     EXPECT_EQ(p.exitStatus(), 3);
+}
+
+TEST(Platform, AContextRequestIsAnsweredOnceAndBeforeAFrame) {
+    harness::ManualPlatform p;
+    Journal j;
+    p.setListener(&j);
+    p.requestContext();
+    EXPECT_TRUE(j.lines.empty());  // asking delivers nothing by itself
+    p.runFrame();
+    p.runFrame();  // would repeat the answer if the request were still open
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"context", "frame", "frame"}));
+
+    j.lines.clear();
+    p.setContextKind(platform::ContextKind::Failing);
+    p.requestContext();
+    p.runFrame();
+    p.runFrame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"context error", "frame", "frame"}));
+
+    // Frames go on while a request is open, and a late answer still comes before a frame.
+    j.lines.clear();
+    p.setContextKind(platform::ContextKind::Never);
+    p.requestContext();
+    p.runFrame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"frame"}));
+    p.answerLate();
+    p.runFrame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"frame", "context", "frame"}));
 }
 
 TEST(Platform, TheRandomSourceRepeatsForASeedAndStaysInItsRange) {
